Unseeded launches hand out their clusters in ascending order, so a kernel that only works because lower blocks run first can pass unnoticed. A seed changes this order, but it also randomises thread scheduling. Let users set `VELKO_SIM_CLUSTER_ORDER=reverse` to start an unseeded launch at its last cluster. `forward`, empty or unset should keep today's order, and a launch that needs the setting should refuse other text loudly.

In `launch_impl`, the `order` vector is filled only under `L.seeded && L.num_clusters > 1`. An unseeded launch leaves it empty, and `sim/core.h` documents the default schedule as blocks taken in order. A block that reads something a lower block produces, without proper synchronisation, therefore tends to find it already there. A seed does change the cluster order, but the same header says that it also randomises which runnable thread runs next. A failure under a seed does not show which of the two caused it. A reversed order changes one thing and stays repeatable.

The `order` vector already expresses an arbitrary hand-out sequence, so I only need to fill it differently in the unseeded case. With 4 clusters and no seed, `order` is empty today and the clusters go out as 0, 1, 2, 3. With `reverse` it becomes {3, 2, 1, 0}. With 1 cluster there is nothing to reorder, so `order` stays empty under either setting. An explicit cluster remains the unit: its blocks are resident together, and I reverse the sequence of clusters, not the ranks inside one.

The seed takes precedence. The new condition requires `!L.seeded`, so a seeded launch still reaches the existing fill with the identity and gets the same order as today, whatever the variable says. Combining the two would gain nothing, because a seed already scrambles the order. It would also change what a known seed reproduces.

I read the variable in a small function of its own rather than in `Config`. Device properties come from `Config` too, and `velko_mla/platform.h` queries them, so a misspelt order should not abort a mere property query. For unknown text I call `fatal` instead of quietly using the forward order. Someone who writes `revers` would otherwise believe that the reversed order had been exercised. `sim/core.h` already treats a malformed `VELKO_SIM_SCHEDULE` as a fatal error, so this matches. The check runs only when an unseeded launch has more than one cluster, and the value is kept for the rest of the process, so a later change to the environment has no effect.

A test should run in a process that sets the variable before its first launch. It should also set `VELKO_SIM_THREADS=1`, because with several host threads the clusters probably overlap in time and only the hand-out order is fixed. A kernel that appends its block index to a list should then record 3, 2, 1, 0 for a grid of 4 blocks, and 0, 1, 2, 3 with the variable unset or set to `forward`. A second case should set a seed and check that the recorded order is the same with and without `reverse`. A death test with an unknown word would pin down the refusal.

@@ -123,6 +123,22 @@
 const Config& config() {
     static const Config c;
     return c;
+}
+
+// VELKO_SIM_CLUSTER_ORDER picks the order in which an unseeded launch hands out its clusters (single
+// blocks when the launch names no cluster shape): "forward", the default, starts at cluster 0, and
+// "reverse" starts at the last one. The reversed order is as repeatable as the forward one, and it
+// exposes a kernel that only works when lower blocks have run first. A seed takes precedence.
+bool reverse_clusters() {
+    // Read once, at the first launch that needs it, and constant afterwards.
+    static const bool reverse = [] {
+        const char* v = std::getenv("VELKO_SIM_CLUSTER_ORDER");
+        if (!v || !*v || std::strcmp(v, "forward") == 0) return false;
+        if (std::strcmp(v, "reverse") == 0) return true;
+        // A misspelt value must not pass for a run in the reversed order.
+        fatal(strprintf("VELKO_SIM_CLUSTER_ORDER is \"%s\"; expected \"forward\" or \"reverse\"", v).c_str());
+    }();
+    return reverse;
 }
 
 // The seed in force for coming launches. The environment is read once, when seed_state() is first
@@ -529,6 +545,12 @@
     L.num_clusters = L.num_blocks / (uint64_t(L.cluster.x) * L.cluster.y * L.cluster.z);
     L.seeded = internal::current_seed(&L.seed);
     std::vector<uint64_t> order;
+    if (!L.seeded && L.num_clusters > 1 && reverse_clusters()) {
+        // 4 clusters give {3, 2, 1, 0}. Only the hand-out is reversed: with several host threads the
+        // clusters still overlap in time, and VELKO_SIM_THREADS=1 runs them strictly one by one.
+        order.resize(size_t(L.num_clusters));
+        for (uint64_t i = 0; i < L.num_clusters; ++i) order[size_t(i)] = L.num_clusters - 1 - i;
+    }
     if (L.seeded && L.num_clusters > 1) {  // clusters taken in a seed-dependent order
         order.resize(size_t(L.num_clusters));
         for (uint64_t i = 0; i < L.num_clusters; ++i) order[size_t(i)] = i;
